After a start-up image fails to load, the tests only count the windows that remain. They do not check that the remaining window holds the image that did load, so a leftover blank window would pass. Please have the tests confirm which image survives, and also cover a missing file named between two loadable ones: the earlier image stays open and the later one is not opened.

The check after the failed load delivers the deferred deletions and then expects `ImageWindows().size()` to be 1. That number says nothing about which window is left. If the loaded picture's window were given up and the failed file's blank window stayed, the count would still be 1 and the test would pass. The user would have lost the picture that opened correctly, which is exactly what this check ought to catch.

The identity of a window is available through `Doc.FileName`, which holds the full path and is empty for an untitled document. The test that opens each file already compares it with the absolute, normalised form of the name. I move that expression into a small helper, `ExpectedFileName`, so that all the comparisons follow one rule. Comparing the caption instead would also bring in the zoom percentage, which has no bearing on which file survived.

With `base_420.jpg` loaded and `/no/such/file.bmp` failing, a correct run leaves one window whose `FileName` is the full path of the JPEG. Both the present check and the sharper one accept that. If the survivor were an untitled blank, the present check would see a size of 1 and pass, while the new one would compare an empty string with the JPEG's path and fail. The size check becomes an `ASSERT_EQ`, because `windows[0]` is read straight after it and must not be read from an empty vector.

The second need is a failure with loadable files on both sides. `OpenStartupImages` is documented to open files in order, with the first that cannot be loaded ending the loading, and to return the number of windows opened. For `ancillary.png`, the missing file and then `base_420.jpg`, the result should therefore be 1, with a single message box naming the missing file. If loading carried on after the failure, the JPEG would open too and the result would be 2. I use a missing file for the failure because it needs no temporary folder, and I check only that the message starts with the file's name, since the reason after it is not the subject of this case.

The deferred deletions have to be delivered before the windows are counted here as well, otherwise the window given up for the missing file could still be in the list. After that, the test should pin down that the one remaining window has the PNG's path, has the width and height that `GFXFile::Test` reads from the file, is not dismissed and is still visible. Reading the size from the file avoids fixed numbers that would go stale if the sample image were replaced. Nothing in the program itself has to change, because these checks only state the behaviour it already promises.

@@ -33,6 +33,11 @@
 // deleted later do not change it, so it has to be taken again after each step that does either.
 std::vector<TImageForm*> ImageWindows() { return {ImgForms.begin(), ImgForms.begin() + ImgFormCount}; }
 
+// The Doc.FileName of a window that has loaded the named file: its absolute, normalised path.
+std::string ExpectedFileName(const std::string& name) {
+  return std::filesystem::absolute(name).lexically_normal().string();
+}
+
 }  // namespace
 
 TEST(Startup, ExecutableFolderIsTheTestProgramsOwn) {
@@ -55,7 +60,7 @@
     // Test fills desc from the file itself, so the expected sizes are read from the data and not
     // written here as constants.
     ASSERT_TRUE(rasteron::GFXFile::Test(name, &desc));
-    const std::string full = std::filesystem::absolute(name).lexically_normal().string();
+    const std::string full = ExpectedFileName(name);
     // Windows are looked up by their absolute, normalised file name, so the test does not depend
     // on the order in which they were opened.
     auto it = std::find_if(windows.begin(), windows.end(), [&](TImageForm* w) { return w->Doc.FileName == full; });
@@ -102,7 +107,30 @@
   // Qt carries out deferred deletions only when their events are delivered. Delivering them here
   // lets a window given up that way go before the count.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ImageWindows().size(), 1u);
+  windows = ImageWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  // The window left is the loaded picture's, not a blank one of the file that failed.
+  EXPECT_EQ(windows[0]->Doc.FileName, ExpectedFileName(test_support::DataPath("jpeg/base_420.jpg")));
+}
+
+TEST_F(StartupTest, FailureBetweenTwoGoodFilesKeepsTheFirstOnly) {
+  const std::string before = test_support::DataPath("png/good/ancillary.png");
+  const std::string after = test_support::DataPath("jpeg/base_420.jpg");
+  // Going on after the failure would open the last file too and give 2.
+  EXPECT_EQ(OpenStartupImages({before, "/no/such/file.bmp", after}), 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("/no/such/file.bmp\n\n")));
+  // As above: the missing file's window goes with its deferred deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::vector<TImageForm*> windows = ImageWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->Doc.FileName, ExpectedFileName(before));
+  rasteron::GFXFileDesc desc;
+  ASSERT_TRUE(rasteron::GFXFile::Test(before, &desc));
+  EXPECT_EQ(windows[0]->Doc.Width(), desc.width);
+  EXPECT_EQ(windows[0]->Doc.Height(), desc.height);
+  EXPECT_FALSE(windows[0]->Dismissed());
+  EXPECT_TRUE(windows[0]->isVisible());
 }
 
 TEST_F(StartupTest, WithoutFilesABlankUntitledImage) {
